The scripted volume tests say too little about runs that must leave nothing behind. The scripts for a repeated 21.003 run and for 21.013 and 21.033 always press OK, so a filled-in dialog that is then cancelled goes untested. The 21.013 file-run test tries one doubled station and one cut record, has no case with unaltered files, and for a refused run looks only for `r.vol`. Please cover cancelling after filling in, a second doubled station, a cut record that keeps its line end and the unaltered files. Also check that refused runs, including those from hand-edited material definitions, leave no other output file.

The scripts come from small builder functions, and two of them matter here. `Run21003Again` opens dialog 123, sets the three output names and ends with `click 1`. `Runs21013And21033` does the same for dialogs 126 and 129, and both of its procedures also end with `click 1`. Neither builder can leave its dialog any other way, so a dialog with names and a material filled in can only be confirmed through them.

That gap matters because an untouched dialog has no output names from the script. If a cancelled run went on to write its files, the mistake would show most clearly once names are set. The `CancelledDialogsWriteNothing` test can stay as it is. What I want beside it is the harder case, where the cancelled dialog knows exactly which files it would have written.

I give both builders a second parameter for the line that leaves the dialog, with OK as its default. A call such as `Run21003Again(out)` then yields the text it yields today: the string used to end in `"\nclick 1\n"`, and now it ends in `"\n"` followed by `kOk`, which is `"click 1\n"`. With `kCancel` the same script ends in `cancel`. The alternative is a second set of builders for cancelling, but those would repeat every control number and could drift away from the confirmed runs.

The new cancel test needs a drawing that already holds materials, because `Run21003Again` and the 21.013 part rely on the stored ones. So it makes the road, does a normal 21.003 run into one folder, and then fills in and cancels 21.003, 21.013 and 21.033 with names in a second folder. The second folder must be empty afterwards. I compare the whole folder, because the base names in control 173 stand for several files and a list of extensions could miss one.

An empty folder alone does not show that the session survived the cancelled dialogs. The script therefore finishes with one more confirmed 21.003 run, and its files must equal the `r21003` golden files. That run writes to a third folder of its own. If it shared the first folder, files left from the first run could satisfy the comparison even though the last run wrote nothing.

I do not check what the drawing stores after a cancel. In the 21.033 part the material `Schicht` is typed in before the dialog is left, and whether a cancelled dialog forgets it is a separate question that these lines do not settle. The closing run is a 21.003 run that sets its own names, so the test does not depend on the answer.

The file-run test has a similar weakness. It copies the golden files into a folder, replaces `r.066` with altered text, and checks the messages and whether `r.vol` exists. For a refused file the comment promises that no listing is written, and that is exactly what is checked. An output file under another name would pass unnoticed. For the refused cases I compare the folder with the four input files `r.050`, `r.066`, `r.067` and `r.068`.

For the listed cases I leave the full folder contents open, since only the listing is promised there. In each case I also compare `r.066` with the text that was written into it, so a run that touches its own input would be caught. The check that `r.vol` exists exactly when the case says so stays.

The cases themselves cover one doubled station and one cut record. The doubled one repeats lines 7 to 10, code 2 at 20.000, and expects line 11 to be named with running number 1 after 4. A reader that handled only the first station of a code, or only a station with four records, would still pass. Station 50.000 of code 2 occupies lines 15 and 16, as the no-polygon case shows when it replaces these two records by one.

Repeating lines 15 and 16 puts the first repeated record on line 17. The expected text is therefore `:17: station 50.000 of 2 is given twice (running number 1 after 2)`. The present cases never produce that input, while under the new ones the run must name it and write no listing. Both doubled cases come from one lambda that takes the first record and the count, so the positions are plain to see in the table.

The cut case keeps 47 columns of the last record and drops its line end, and the message says that columns 44-50 hold `"100"`. A file cut by a transfer looks like that, but a record can also be short while its line end is intact. I add the same record cut to 46 columns with the line end kept. One digit fewer remains, so columns 44-50 hold `"10"`, still on line 24. I stay inside this field because its columns are known from the existing message.

The table also lacks the plain case. The no-polygon case is listed, but it is altered too, so nothing in the table shows that the golden files themselves pass. I add a case with the golden text as it stands, expecting a listing. For both listed cases I also require that neither refusal text, `is given twice` nor `cut short by`, appears in the output. I do not compare the figures with the drawing run, because the rounding of the records would need its own tolerance there.

The stored-role test ends with a check that the listing `again.vol` does not exist. The material is refused when OK is pressed, so the REB files should be missing just as the listing is. I look through the folder for any name that starts with `again`. A comparison with an empty folder would be wrong here, since the folder also holds the edited drawing and probably the files of the run that made it.

All of this needs one helper that returns the names in a folder as a `std::set`. The set gives a fixed order, whereas a directory iterator promises none, and a failed comparison prints the names directly. The only new header is `<set>`. The comment above the file-run test has to change as well, because it speaks of two refused kinds and one listed kind and does not mention the unaltered files.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,12 +62,16 @@
            "\nset 173 " + (out / "r").string() + "\nclick 1\n[dialog 122]\nclick 1\n";
 }
 
-// The same names again; the drawing keeps the materials and choices, and
+// The line that leaves a filled-in dialog.
+const char* const kOk = "click 1\n";
+const char* const kCancel = "cancel\n";
+
+// Only the names set again; the drawing keeps the materials and choices, and
 // the corridor has the station now.
-std::string Run21003Again(const fs::path& out)
+std::string Run21003Again(const fs::path& out, const std::string& leave = kOk)
 {
     return "CIV_REB21003\n[dialog 123]\nset 113 " + (out / "r.vol").string() + "\nset 116 " +
-           (out / "r.13d").string() + "\nset 173 " + (out / "r").string() + "\nclick 1\n";
+           (out / "r.13d").string() + "\nset 173 " + (out / "r").string() + "\n" + leave;
 }
 
 std::string RebFileRuns(const fs::path& out)
@@ -81,15 +86,15 @@
 
 // 21.013 shows the stored materials (the shapes greyed and left out);
 // 21.033 gets a layer of FG 0.25 m thick.
-std::string Runs21013And21033(const fs::path& out)
+std::string Runs21013And21033(const fs::path& out, const std::string& leave = kOk)
 {
     return "CIV_REB21013\n[dialog 126]\n"
            "set 113 " + (out / "s.vol").string() + "\nset 116 " + (out / "s.6d").string() +
-           "\nset 173 " + (out / "s").string() + "\nclick 1\n"
+           "\nset 173 " + (out / "s").string() + "\n" + leave +
            "CIV_REB21033\n[dialog 129]\nset 114 Schicht\nclick 100\ncell 4097 1 0\n"
            "select 121 FG\nclick 103\ncell 4097 1 1\ntype 0.25\nkey enter\n"
            "set 113 " + (out / "t.vol").string() + "\nset 116 " + (out / "t.7d").string() +
-           "\nset 173 " + (out / "t").string() + "\nclick 1\n";
+           "\nset 173 " + (out / "t").string() + "\n" + leave;
 }
 
 fs::path Folder(const std::string& name)
@@ -98,6 +103,15 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The names of what a folder holds.
+std::set<std::string> FilesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void ExpectGolden(const fs::path& out, const std::string& file, const std::string& golden)
@@ -172,10 +186,11 @@
 }
 
 // 21.013 from REB files as another office sends them: the golden run's
-// files with a station's section lines of code 2 given twice (two exports
-// joined), its last record cut inside a field, or a station where the
-// position closes no polygon. The first two are refused by name, the run
-// writes no listing; the third is said (message 38) and listed.
+// files as written, with a station's section lines of code 2 given twice
+// (two exports joined), with the last record cut inside a field, or with a
+// station where the position closes no polygon. A station given twice and a
+// cut record are refused by name, the run writes no file; the missing
+// polygon is said (message 38) and listed, as are the files as written.
 TEST(ScriptedVolume, A21013FileRunRefusesAStationGivenTwiceOrACutRecord)
 {
     const std::string golden = volume_test::FixtureBytes("runs/r21013.066");
@@ -192,12 +207,19 @@
             text += records[i] + (i + 1 < records.size() || lastLineEnd ? "\r\n" : "");
         return text;
     };
-    // Code 2 at 20.000 (lines 7-10) once more after itself.
-    std::vector<std::string> twice = lines;
-    twice.insert(twice.begin() + 10, lines.begin() + 6, lines.begin() + 10);
-    // The last record cut inside its second elevation, without its line end.
-    std::vector<std::string> cut = lines;
-    cut.back() = cut.back().substr(0, 47);
+    // A station's records (counted from 0) once more after themselves.
+    const auto givenTwice = [&lines](int first, int count) {
+        std::vector<std::string> records = lines;
+        records.insert(records.begin() + first + count, lines.begin() + first,
+                       lines.begin() + first + count);
+        return records;
+    };
+    // The last record cut inside its second elevation (columns 44-50).
+    const auto lastCutTo = [&lines](std::size_t columns) {
+        std::vector<std::string> records = lines;
+        records.back() = records.back().substr(0, columns);
+        return records;
+    };
     // Code 2 at 50.000 where code 1 runs: the position between them closes nothing there.
     std::vector<std::string> flat = lines;
     flat[14] = "66      2" + lines[2].substr(9);
@@ -209,10 +231,16 @@
         bool listed;
     };
     const Case cases[] = {
-        {"a station given twice", joined(twice, true),
+        {"the files as written", golden, {}, true},
+        // Lines 7-10 are code 2 at 20.000, lines 15-16 code 2 at 50.000.
+        {"station 20.000 given twice", joined(givenTwice(6, 4), true),
          {":11: station 20.000 of 2 is given twice (running number 1 after 4)"}, false},
-        {"the last record cut", joined(cut, false), {":24: columns 44-50 hold \"100\", cut short by the end of the line"},
-         false},
+        {"station 50.000 given twice", joined(givenTwice(14, 2), true),
+         {":17: station 50.000 of 2 is given twice (running number 1 after 2)"}, false},
+        {"the last record cut, no line end", joined(lastCutTo(47), false),
+         {":24: columns 44-50 hold \"100\", cut short by the end of the line"}, false},
+        {"the last record cut, line end kept", joined(lastCutTo(46), true),
+         {":24: columns 44-50 hold \"10\", cut short by the end of the line"}, false},
         {"no polygon at a station", joined(flat, true), {"Keine geschlossene Fl", " 50.000"}, true},
     };
     for (const Case& c : cases) {
@@ -230,7 +258,33 @@
         for (const std::string& said : c.said)
             EXPECT_NE(outcome.out.find(said), std::string::npos) << outcome.out;
         EXPECT_EQ(fs::exists(out / "r.vol"), c.listed) << outcome.out;
+        EXPECT_EQ(Bytes(out / "r.066"), c.da66);
+        if (c.listed) {
+            EXPECT_FALSE(vantor::test::has(outcome.out, "is given twice")) << outcome.out;
+            EXPECT_FALSE(vantor::test::has(outcome.out, "cut short by")) << outcome.out;
+        } else {
+            const std::set<std::string> inputs{"r.050", "r.066", "r.067", "r.068"};
+            EXPECT_EQ(FilesIn(out), inputs) << outcome.out;
+        }
     }
+}
+
+// The dialogs filled in as for a run, then cancelled: none of the files they
+// name appears, and a 21.003 run after them still gives the golden files.
+TEST(ScriptedVolume, FilledInDialogsCancelledWriteNothing)
+{
+    // A folder for each step, so that no file of one passes for another's.
+    const fs::path first = Folder("first");
+    const fs::path cancelled = Folder("cancelled");
+    const fs::path after = Folder("after");
+    const auto outcome = vantor::test::runVantorWithScript(
+        "", RoadScript() + Run21003(first) + Run21003Again(cancelled, kCancel) +
+                Runs21013And21033(cancelled, kCancel) + Run21003Again(after));
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_EQ(outcome.out.find("dialog driver"), std::string::npos) << outcome.out;
+    EXPECT_EQ(FilesIn(cancelled), std::set<std::string>()) << outcome.out;
+    for (const char* ext : {"vol", "13d", "050", "051", "053", "054"})
+        ExpectGolden(after, std::string("r.") + ext, std::string("r21003.") + ext);
 }
 
 TEST(ScriptedVolume, CancelledDialogsWriteNothing)
@@ -281,6 +335,9 @@
         EXPECT_TRUE(vantor::test::has(r.out, "Die gespeicherte Funktion von EG ist unbekannt")) << r.out;
         EXPECT_TRUE(vantor::test::has(r.out, "braucht mindestens zwei Oberfl")) << r.out;
         EXPECT_FALSE(fs::exists(listing)) << r.out;
+        // Nor any of the REB files named beside the listing.
+        for (const std::string& name : FilesIn(out))
+            EXPECT_NE(name.rfind("again", 0), 0u) << name << "\n" << r.out;
     }
 }
 
